Free-format MPEG audio streams, whose headers carry bit-rate index 0, are rejected today: the frame search skips such headers, so a playable file gets no frame, bit rate or duration. Recognise these streams when three consecutive matching headers lie within the bytes the frame search already reads and the bit rate is between 8 and 448 kbit/s. Report the frame with its real length, and derive the bit rate and duration from that length. A window that holds an ordinary frame must give the same result as now, and isFrameHeader must keep refusing index 0.

The gap starts in isFrameHeader, which requires (b2 >> 4) != 0 and so refuses every header with bit-rate index 0. That index does not mark damage. It means free format: the encoder uses a constant bit rate that is not in the table, and the header does not say which one. searchFrame only considers positions that isFrameHeader accepts, so it returns nullopt for a pure free-format stream. Valid requires m_frame.Found, so the file then counts as unusable.

Accepting index 0 in isFrameHeader is not enough, and it would also be harmful. frameLength returns 0 when tableBitRate is 0, so searchFrame would look for the following header at p + 0. It would find the candidate itself and accept any free-format header as confirmed. isFrameHeader is also a public function whose answers are tested, so I keep its result exactly as it is and handle free format separately.

The missing length can be measured. In a free-format stream every frame has the same length apart from padding, so the distance from one header to the next matching header gives the length. The bit rate then follows by running the frame-length formula backwards. This needs no new data in TMpegFrame: Size already holds the frame length, and BitRateIndex 0 together with a nonzero Size identifies a measured frame. A cleared frame has index 0 but Size 0, so it still reports a bit rate of 0.

To avoid writing the sync, version, layer, sample-rate and emphasis rules twice, I move them into hasHeaderFields, which makes no judgement on the bit-rate index. isFrameHeader becomes that check plus the refusal of indexes 0 and 15, which is logically the same condition as today. The free-format search uses the same helper and asks for index 0 instead.

The main risk is a false match. An ordinary candidate predicts where the next header must be, so one confirmation is strong evidence. A free-format candidate predicts nothing, and scanning forward for any second header would sooner or later find one in random data. I therefore require three headers: the second gives a length, and the third must lie at the same unpadded distance after the second, adjusted for the second header's own padding bit. The second and third headers must also agree with the first on version, layer, protection bit, index 0, sample rate, and whether the stream is mono. Stereo and joint stereo may alternate, because encoders switch between them from frame to frame.

The range of lengths needs limits as well. Valid already accepts only bit rates from kLowestBitRate to kHighestBitRate, 8 to 448 kbit/s, so I compute the shortest and longest unpadded lengths for those two rates and try only the lengths between them. The constants therefore move into the mpeg namespace, where the search can use them, and Valid refers to them there. For MPEG 1 Layer III at 44100 Hz the limits are 26 and 1462 bytes.

The three headers must also fit into the window. The search reads 1729 + 2881 + 4 = 4614 bytes. From position 0 an unpadded length of up to 2305 bytes leaves room for the third header, and from the last candidate position, 1729, the limit is 1440 bytes. That is exactly the MPEG 1 Layer III frame length at 320 kbit/s and 32000 Hz. Accepting two headers when the third falls outside would reach longer frames, but it would give up the confirmation exactly where it is needed. Enlarging the window would change the read size for every file, so I do neither.

Take an MPEG 1 Layer III stream at 44100 Hz, encoded at 240 kbit/s, with unpadded headers that start FF FB 00. Today isFrameHeader refuses position 0 because b2 >> 4 is 0, and the same happens at each later frame, so searchFrame returns nullopt. With the new search, 144 * 240000 / 44100 gives 783 bytes, and headers at 0, 783 and 1566 confirm one another. Size becomes 783, and 783 * 44100 / 144 / 1000 is 239.79, which rounds to 240. If the second frame is padded, the third header is expected at 1567, and the result is the same.

Ordinary streams must not be affected, so the free-format loop runs only after the existing loop has found nothing in the window. A file with an ordinary frame preceded by something that resembles free format still yields the ordinary frame. For comparison, a padded MPEG 1 Layer III frame at 128 kbit/s and 44100 Hz has length 417 + 1 = 418 before and after, and the first loop returns it without reaching the second. Trying both kinds at each position in a single loop would be shorter, but it could change which frame wins.

frameLength and the measurement need the same arithmetic, so I put the unpadded part into unpaddedLength and let frameLength add paddingBytes. For Layer I the present expression multiplies slots plus one padding slot by 4; the new one multiplies the slots by 4 and adds the 4 bytes from paddingBytes, which is the same number. For example, Layer I at 384 kbit/s and 44100 Hz gives 104 slots, so 416 bytes unpadded and 420 padded either way. Layer I lengths are always multiples of 4, so the free-format search steps by 4 there.

The derived bit rate has a limit on its precision. Frame lengths are truncated to whole bytes in Layers II and III, which loses at most about a third of a kbit/s, so rounding to nearest recovers a whole-number rate. Layer I truncates to 4-byte slots, which can lose almost 4 kbit/s at 48000 Hz: a 200 kbit/s stream at 44100 Hz has 216-byte frames and is reported as 198. One header interval contains no more information than that, and I prefer a plain derived value to a guess. The inverse uses 48 for every Layer I version, matching the 12 * 4 in the length calculation and not depending on coefficient for that layer.

The consumers of the bit rate need the derived value too. BitRate falls back to tableBitRate when there is no usable frame count, and Duration uses tableBitRate when a VBR header has none; both would give 0 for free format, so both switch to frameBitRate, which returns the table value for all other frames. readInfoHeader fills AudioBitRate from the next header's table entry, which would also be 0, so for a free-format frame it takes the measured rate. The whole stream shares one unpadded length, so that is also the rate of the following frame.

Building the SearchResult moves into a small function, resultAt, because both loops need the same position, size, side-information check and Xing, VBRI and Info lookups. A measured Size never exceeds kLongestFrame, so later arithmetic that multiplies Size for the vendor search probably still fits its 16-bit range, given that it is dimensioned for the longest table frame.

Tests should pin down a three-frame free-format window with its Size and Position, the same window with a padded second frame, and a window with only two headers, which must still give nullopt. A third header with a different sample rate must be refused as well. For a whole stream, BitRate should be 240 in the example above, and Duration should be the audio bytes divided by that rate. One more case should put an ordinary frame after free-format headers and check that the ordinary one wins, and isFrameHeader should still return false for index 0.

@@ -4,8 +4,10 @@
  * findFrame starts searching after the ID3v2 tags and findVendor, Duration and apeSize subtract
  * the ID3v1 and APE sizes. The mpeg functions work on bytes already read into zero-filled arrays.
  * searchFrame accepts a candidate only when another header lies one frame length later, then looks
- * inside it for a Xing, VBRI or Info header. BitRate and Duration prefer the counts from those
- * headers and otherwise fall back to the table bit rate and the count of audio bytes.
+ * inside it for a Xing, VBRI or Info header. The headers of a free-format stream do not give the
+ * bit rate, so searchFrame measures the frame length between headers and the bit rate is derived
+ * from that length. BitRate and Duration prefer the counts from a Xing, VBRI or Info header and
+ * otherwise fall back to the bit rate of the frame and the count of audio bytes.
  */
 #include "tags/MPEGaudio.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint8_t kLayer2 = 2;
 constexpr std::uint8_t kLayer1 = 3;
 constexpr std::uint8_t kMono = 3;
+// The bit-rate index of a free-format frame: a constant bit rate that the header does not give.
+constexpr std::uint8_t kFreeFormatIndex = 0;
+
+// The lowest and highest values in kBitRates. They also limit the free-format bit rates that are
+// searched for.
+constexpr unsigned kLowestBitRate = 8;
+constexpr unsigned kHighestBitRate = 448;
 
 // kbit/s by bit-rate index 0 to 15.
 constexpr std::array<std::array<std::uint16_t, 16>, 5> kBitRates = {{
@@ -49,6 +58,44 @@
     if (f.VersionId == kMpeg1)
         return std::size_t{kLayer1} - f.LayerId; // Layer I row 0 ... Layer III row 2
     return f.LayerId == kLayer1 ? 3 : 4;
+}
+
+// The header rules apart from the bit-rate index, on which isFrameHeader and the free-format
+// search differ. The bounds test checks `at > size` first, so the unsigned subtraction cannot
+// wrap.
+bool hasHeaderFields(ByteSpan b, std::size_t at) {
+    if (at > b.size() || b.size() - at < 4)
+        return false;
+    const std::uint8_t b1 = b[at + 1], b2 = b[at + 2], b3 = b[at + 3];
+    return b[at] == 0xFF && (b1 & 0xE0) == 0xE0 // 11-bit sync
+           && ((b1 >> 3) & 3) != 1              // reserved version
+           && ((b1 >> 1) & 3) != 0              // reserved layer
+           && ((b2 >> 2) & 3) != 3              // reserved sample rate
+           && (b3 & 3) != 2;                    // reserved emphasis
+}
+
+// Frame bytes without padding at `bitRate` bit/s. The sample rate of f must not be reserved.
+std::uint32_t unpaddedLength(const TMpegFrame& f, std::uint32_t bitRate) {
+    const std::uint32_t sampleRate = tableSampleRate(f);
+    // Layer I frames are counted in 4-byte slots.
+    if (f.LayerId == kLayer1)
+        return 12 * bitRate / sampleRate * 4;
+    return coefficient(f) * bitRate / sampleRate;
+}
+
+// The table bit rate, or for a measured free-format frame the bit rate that its Size implies. For
+// example, 783 bytes in MPEG 1 Layer III at 44100 Hz give 783 * 44100 / 144 / 1000 = 239.79,
+// rounded to 240. Lengths are cut to whole slots, so a Layer I result can be almost 4 kbit/s low.
+std::uint16_t frameBitRate(const TMpegFrame& f) {
+    if (f.BitRateIndex != kFreeFormatIndex || f.Size == 0)
+        return tableBitRate(f);
+    // Layer I has 12 slots of 4 bytes in every version, as in unpaddedLength.
+    const unsigned perFrame = f.LayerId == kLayer1 ? 48 : coefficient(f);
+    if (perFrame == 0)
+        return 0;
+    const double kbits =
+        double(f.Size - paddingBytes(f)) * tableSampleRate(f) / perFrame / 1000.0;
+    return static_cast<std::uint16_t>(std::nearbyint(kbits));
 }
 
 // Offset of a Xing or Info header from the frame start: after the side information. A VBRI
@@ -105,9 +152,57 @@
     if (readU32BE(w, at + 4).value_or(0) & 1)
         info.Frames = std::max(be32(w, at + 8), 0);
     // `next` is the header one frame length on, which searchFrame has already checked to be a
-    // frame header.
-    info.AudioBitRate = tableBitRate(next);
+    // frame header. The frames of a free-format stream all share the measured bit rate of `f`.
+    info.AudioBitRate =
+        f.BitRateIndex == kFreeFormatIndex ? frameBitRate(f) : tableBitRate(next);
     return info;
+}
+
+// True when a header at `at` can belong to the same free-format stream as `f`: the same version,
+// layer, protection, bit-rate index and sample rate, and mono only with mono. Padding and the
+// other channel modes may change from frame to frame.
+bool continuesFreeFormat(ByteSpan w, std::size_t at, const TMpegFrame& f) {
+    return hasHeaderFields(w, at) && w[at + 1] == f.HeaderBytes[1] &&
+           (w[at + 2] & 0xFC) == (f.HeaderBytes[2] & 0xFC) &&
+           ((w[at + 3] >> 6) == kMono) == (f.ModeId == kMono);
+}
+
+// The length, padding included, of the free-format frame `f` at p, or 0 when it cannot be
+// measured. The second header gives a length and the third must confirm it, since unlike a table
+// bit rate the first header does not predict where the second one lies. For example, unpadded
+// headers at 0, 783 and 1566 give 783; with a padded second frame the third lies at 1567.
+std::uint16_t freeFormatLength(ByteSpan w, std::size_t p, const TMpegFrame& f) {
+    const std::size_t step = f.LayerId == kLayer1 ? 4 : 1;
+    const std::size_t longest = unpaddedLength(f, kHighestBitRate * 1000);
+    for (std::size_t bytes = unpaddedLength(f, kLowestBitRate * 1000); bytes <= longest;
+         bytes += step) {
+        const std::size_t second = p + bytes + paddingBytes(f);
+        if (second + bytes + 4 > w.size())
+            break; // no room for the third header
+        if (!continuesFreeFormat(w, second, f))
+            continue;
+        const std::size_t third = second + bytes + paddingBytes(decodeHeader(w, second));
+        if (continuesFreeFormat(w, third, f))
+            return static_cast<std::uint16_t>(bytes + paddingBytes(f));
+    }
+    return 0;
+}
+
+// The result for the frame `f` at p, which is `length` bytes long and followed by another header.
+SearchResult resultAt(ByteSpan w, std::size_t p, const TMpegFrame& f, std::uint16_t length) {
+    SearchResult r{f, {}, {}};
+    r.frame.Found = true;
+    r.frame.Position = static_cast<std::int32_t>(p);
+    r.frame.Size = length;
+    // These are bytes p + 4 to p + 9, the start of the side information.
+    r.frame.ZeroSideInfo = std::all_of(w.begin() + static_cast<std::ptrdiff_t>(p + 4),
+                                       w.begin() + static_cast<std::ptrdiff_t>(p + 10),
+                                       [](auto b) { return b == 0; });
+    r.vbr = readVbrHeader(w, p, r.frame);
+    // An Info header is looked for only when neither a Xing nor a VBRI header is present.
+    if (!r.vbr.Found)
+        r.info = readInfoHeader(w, p, r.frame, decodeHeader(w, p + length));
+    return r;
 }
 
 // Copies the bytes into a zero-filled array of N bytes, so reads past them give zero.
@@ -120,19 +215,13 @@
 
 } // namespace
 
-// The bounds test checks `at > size` first, so the unsigned subtraction cannot wrap. Bit-rate
-// indexes 0 (free format) and 15 are rejected, so every accepted header has a nonzero table bit
-// rate.
+// Bit-rate indexes 0 (free format) and 15 are rejected, so every accepted header has a nonzero
+// table bit rate. searchFrame looks for free-format frames separately.
 bool isFrameHeader(ByteSpan b, std::size_t at) {
-    if (at > b.size() || b.size() - at < 4)
+    if (!hasHeaderFields(b, at))
         return false;
-    const std::uint8_t b1 = b[at + 1], b2 = b[at + 2], b3 = b[at + 3];
-    return b[at] == 0xFF && (b1 & 0xE0) == 0xE0 // 11-bit sync
-           && ((b1 >> 3) & 3) != 1              // reserved version
-           && ((b1 >> 1) & 3) != 0              // reserved layer
-           && (b2 >> 4) != 0 && (b2 >> 4) != 15 // free format, bad bit rate
-           && ((b2 >> 2) & 3) != 3              // reserved sample rate
-           && (b3 & 3) != 2;                    // reserved emphasis
+    const unsigned index = b[at + 2] >> 4;
+    return index != kFreeFormatIndex && index != 15;
 }
 
 // No bounds check is done here: callers pass positions that isFrameHeader accepted. The protection
@@ -187,39 +276,33 @@
 // gives 2880 + 1 = 2881, which is kLongestFrame.
 std::uint16_t frameLength(const TMpegFrame& f) {
     const std::uint32_t bitRate = tableBitRate(f) * 1000u;
-    const std::uint32_t sampleRate = tableSampleRate(f);
-    if (bitRate == 0 || sampleRate == 0)
-        return 0;
-    // Layer I frames are counted in 4-byte slots, the padding being one slot.
-    if (f.LayerId == kLayer1)
-        return static_cast<std::uint16_t>((12 * bitRate / sampleRate + (f.PaddingBit ? 1 : 0)) * 4);
-    return static_cast<std::uint16_t>(coefficient(f) * bitRate / sampleRate + paddingBytes(f));
+    if (bitRate == 0 || tableSampleRate(f) == 0)
+        return 0;
+    return static_cast<std::uint16_t>(unpaddedLength(f, bitRate) + paddingBytes(f));
 }
 
 // The next header lies at most kLastCandidate + kLongestFrame bytes in and needs 4 bytes, which is
 // exactly kSearchRead. The zero fill can never fake a second header, since a header must start
-// with 0xFF.
+// with 0xFF. Free-format frames are tried only when the window holds no frame with a table bit
+// rate. They need three headers inside kSearchRead, which leaves room for unpadded lengths up to
+// 2305 bytes at position 0 and 1440 bytes at kLastCandidate.
 std::optional<SearchResult> searchFrame(ByteSpan window) {
     const auto w = zeroExtended<kSearchRead>(window);
     for (std::size_t p = 0; p <= kLastCandidate; ++p) {
         if (!isFrameHeader(w, p))
             continue;
-        SearchResult r{decodeHeader(w, p), {}, {}};
-        const std::uint16_t length = frameLength(r.frame);
-        if (!isFrameHeader(w, p + length))
+        const TMpegFrame f = decodeHeader(w, p);
+        const std::uint16_t length = frameLength(f);
+        if (isFrameHeader(w, p + length))
+            return resultAt(w, p, f, length);
+    }
+    for (std::size_t p = 0; p <= kLastCandidate; ++p) {
+        if (!hasHeaderFields(w, p) || (w[p + 2] >> 4) != kFreeFormatIndex)
             continue;
-        r.frame.Found = true;
-        r.frame.Position = static_cast<std::int32_t>(p);
-        r.frame.Size = length;
-        // These are bytes p + 4 to p + 9, the start of the side information.
-        r.frame.ZeroSideInfo = std::all_of(w.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                                           w.begin() + static_cast<std::ptrdiff_t>(p + 10),
-                                           [](auto b) { return b == 0; });
-        r.vbr = readVbrHeader(w, p, r.frame);
-        // An Info header is looked for only when neither a Xing nor a VBRI header is present.
-        if (!r.vbr.Found)
-            r.info = readInfoHeader(w, p, r.frame, decodeHeader(w, p + length));
-        return r;
+        const TMpegFrame f = decodeHeader(w, p);
+        const std::uint16_t length = freeFormatLength(w, p, f);
+        if (length != 0)
+            return resultAt(w, p, f, length);
     }
     return std::nullopt;
 }
@@ -268,9 +351,6 @@
 }
 
 constexpr std::int64_t kId3v1Size = 128;
-// The lowest and highest values in kBitRates.
-constexpr unsigned kLowestBitRate = 8;
-constexpr unsigned kHighestBitRate = 448;
 constexpr double kShortestDuration = 0.1;
 
 } // namespace
@@ -335,8 +415,8 @@
 
 bool TMPEGaudio::Valid() const {
     const unsigned bitRate = BitRate();
-    return m_frame.Found && bitRate >= kLowestBitRate && bitRate <= kHighestBitRate &&
-           Duration() >= kShortestDuration;
+    return m_frame.Found && bitRate >= mpeg::kLowestBitRate &&
+           bitRate <= mpeg::kHighestBitRate && Duration() >= kShortestDuration;
 }
 
 // The VBR average takes bytes per frame, less the first frame's padding, back through the
@@ -347,7 +427,7 @@
     if (!m_vbr.Found && m_info.Found && m_info.AudioBitRate > 0)
         return m_info.AudioBitRate;
     if (!m_vbr.Found || m_vbr.Frames <= 0)
-        return mpeg::tableBitRate(m_frame);
+        return mpeg::frameBitRate(m_frame);
     const double sampleRate = mpeg::tableSampleRate(m_frame);
     const double coefficient = mpeg::coefficient(m_frame);
     if (coefficient == 0)
@@ -366,7 +446,7 @@
 // With a frame count, duration is frames times samples per frame over the sample rate; for
 // example, 10,000 frames of 1152 samples at 44100 Hz give 261.2 s. Otherwise it is audio bytes * 8
 // over the bit rate; for example, 4,000,000 bytes at 128 kbit/s give 250 s. A VBR header without a
-// frame count falls back to the first frame's table bit rate.
+// frame count falls back to the first frame's bit rate, from the table or measured.
 double TMPEGaudio::Duration() const {
     if (!m_frame.Found)
         return 0.0;
@@ -375,7 +455,7 @@
     if ((m_vbr.Found || m_info.Found) && frames > 0)
         return sampleRate > 0 ? frames * double(mpeg::coefficient(m_frame)) * 8.0 / sampleRate
                               : 0.0;
-    const double bitRate = m_vbr.Found ? mpeg::tableBitRate(m_frame) : BitRate();
+    const double bitRate = m_vbr.Found ? mpeg::frameBitRate(m_frame) : BitRate();
     if (bitRate == 0)
         return 0.0;
     const double audioBytes = double(m_fileSize - id3v2Size() - (m_id3v1.Found() ? kId3v1Size : 0) -
